The three submarine sprites share one silhouette: apart from canvas size, only the colours and the number of portholes differ, so a new submarine reads as a recoloured old one. Give the Trawler fishing gear and a wheelhouse window, and give the Leviathan a longer tower and visible armour, while the PoBoy stays plain. The periscope is also cut off at the top of the canvas, so its head should show in full on each model, even if the towers sit lower. The Leviathan's belly stripe must not colour its propeller. Sprite names and sizes stay the same.

The three submarines come from one function, drawSub, which takes a canvas and a SubLook. SubLook holds a hull material, an accent material and a porthole count, and nothing else. The proportions are fixed fractions of the canvas: the tower, for instance, is always 0.28 of the width. A bigger model is therefore the same drawing at a larger scale with other colours, and the outline around it has the same shape every time. At this sprite size a player recognises things by outline first, so this is the weak point.

Working through the tower numbers also turns up a plain defect. For the 32 x 22 Sub_PoBoy, towerTop is int(2.2), which is 2. The periscope's vertical line runs from towerTop - 1 to towerTop - 3, so from row 1 to row -1, and its horizontal head lies entirely on row -1. PixelCanvas counts rows from 0, so the head falls outside the canvas. What remains is a stub, although the comment describes an L.

The Sub_Trawler has the same problem. Its canvas is 26 high, which gives 16.12 - 7.8 - 5.72, about 2.6, and that truncates to 2 again. The 30-high Sub_Leviathan lands at roughly 3.0, so its periscope head reaches row 0 at best, and there is no row above it for the outline. No model therefore has room for a complete, outlined periscope.

The second defect concerns the stripe. It visits every column and recolours any cell whose material equals look.hull, and the comment claims that this skips the steel propeller. That holds for the yellow and orange hulls, but the Leviathan's hull is itself Mat::Steel. Its propeller fills columns 1 to 3 from row 15 to row 21, and the stripe starts at row int(21.75), which is 21. The lowest propeller row therefore turns purple.

For the silhouettes I want each model to state its gear in its SubLook, next to its colours. A small enumeration with a plain, a fishing and an armoured value is enough. The alternative is one draw function per submarine, but the hull, tower, stripe, portholes and headlamp are common to all three, and three copies of that arithmetic would drift apart. Comparing sprite names or canvas sizes inside drawSub would be worse, because it would hide the choice from the place where the models are listed.

The gear has to line up with the hull and tower, so the helpers need the same geometry as drawSub. I compute it once in frameSub and pass the resulting SubFrame around. It keeps the existing formulas for the hull ellipse, the tower's horizontal start and the first stripe row. Only the tower's width and top change: the width fraction comes from SubLook, and the top gets a lower bound.

That bound is kPeriscopeRows + 1, so row 4. The periscope takes the three rows above the tower, and row 0 stays free for the outline. For Sub_PoBoy, towerTop goes from 2 to 4, the stem covers rows 3 to 1, and the head sits on row 1 from x = 17 to x = 19. Shortening the periscope instead would keep the towers taller, but a stem of one or two rows under a three-pixel head hardly reads as a periscope. Enlarging the canvases would change the sprite sizes, which other parts of the program probably rely on. A slightly lower tower is the cheapest price.

The Trawler gets a net boom over the stern, a bundled net hanging from it, a rail on the foredeck and a window in the tower. On its 40 x 26 canvas the boom runs from (12, 10) to (5, 3), a clean diagonal in the empty space behind the tower. The rail lies on row 7 from x = 26 to x = 32, with posts at 32 and 29. The boom's foot and the post ends reach below the deck line on purpose, because the hull is filled afterwards and covers them.

The Leviathan gets a dorsal fin, a bow ram and a ballast keel in its accent colour, so that they stand out from the steel hull. Its tower fraction rises to 0.36, which makes the tower 17 pixels wide instead of 13. The ram's tip is at x = 46.5 on a canvas 48 wide, and the keel fills rows 26 to 28 of 30, so both leave the last column or row free for an outline. Plate seams run halfway between neighbouring portholes. With the centres at about 8.88, 19.97 and 31.06, the seams fall on x = 14 and x = 25, clear of the steel rims.

Drawing order decides whether this looks right, so the gear is split into two steps. Parts behind the hull are drawn before the hull ellipse, in the same way as the propeller and tail fin. The window and the seams are drawn after the tower and hull, but before the stripe and the portholes. The seams end on the row just above the stripe, so the two do not cross.

For the stripe I start the loop at std::ceil(cx - rx) instead of column 0. On the Leviathan that is ceil(3.84), so x = 4, and the propeller in columns 1 to 3 keeps its steel. On the PoBoy the loop starts at 3 and on the Trawler at 4. The hull ellipse cannot reach further left than that at the stripe's height, so those two stripes do not change. Giving the propeller a material of its own would also work, but it would change the look of all three models for the sake of one.

The portholes keep their positions and radii. I move the centre formula into portholeX only because the seams need the same centres, and a second copy of 0.35 and 0.55 would invite a mismatch. For the Trawler it still gives 16.64 and 25.88 with radius 2.2. The comments with worked numbers need care as well: the PoBoy's tower top is now row 4, and the remark about skipping the propeller has to say why that is true.

A test can pin this down on the canvases that SpriteSet exposes. For each submarine, the cells of the periscope head on row 1 should be Mat::Steel, and the cells directly above them on row 0 should be Mat::Outline. On Sub_Leviathan, no cell in columns 1 to 3 of row 21 should be Mat::Purple. Comparing the sets of filled cells would not prove much about shape, since the canvases differ in size anyway. Checking for Mat::Wood above the Trawler's stern and Mat::Purple on row 28 of the Leviathan is more direct.

Outside this function little should notice. The program's main calls drawMachines with the sprite set, and that signature stays as it is, as do the three names and canvas sizes. What changes is the pixels of these sprites, so any atlas packed from them has to be regenerated. One thing still has to be checked in the game: the tool arms are probably attached near the bow, and the Leviathan's ram now shows there, so they should be looked at together once.

@@ -2,6 +2,7 @@
 // gate and the supply station. Side view, facing right; light from the upper left.
 #include "SpriteSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvane::artgen {
@@ -28,55 +29,171 @@
     }
 }
 
-// Per-model colours and porthole count read by drawSub.
+// The gear that gives a model its own silhouette.
+enum class SubRig {
+    Plain,   // bare hull and tower
+    Fishing, // net boom over the stern, foredeck rail, wheelhouse window
+    Armored, // dorsal fin, bow ram, ballast keel, plate seams
+};
+
+// Per-model colours, porthole count, tower width and gear read by drawSub and its helpers.
 struct SubLook {
     Mat hull;
     Mat accent;
     int portholes;
+    double towerWidth; // fraction of the canvas width
+    SubRig rig;
 };
 
-// All geometry scales with the canvas: the hull ellipse is centred at 62% of the height, with
-// radii of 42% of the width and 30% of the height. For the 32 x 22 Sub_PoBoy that gives centre
-// (16, 13.64) and radii 13.44 x 6.6. The tower is then int(8.96) = 8 wide, starts at x = int(12.8)
-// = 12, and has its top at row int(2.2) = 2.
-void drawSub(PixelCanvas& c, const SubLook& look) {
+// Rows the periscope rises above the tower.
+constexpr int kPeriscopeRows = 3;
+
+// Where the parts that all submarines share sit on the canvas, in pixels.
+struct SubFrame {
+    double cx, cy, rx, ry; // hull ellipse
+    int towerX, towerTop, towerW;
+    int stripeTop; // first of the accent stripe's two rows
+};
+
+SubFrame frameSub(const PixelCanvas& c, const SubLook& look) {
     const double w = c.width();
     const double h = c.height();
-    const double cx = w * 0.5, cy = h * 0.62, rx = w * 0.42, ry = h * 0.3;
+    SubFrame f{};
+    f.cx = w * 0.5;
+    f.cy = h * 0.62;
+    f.rx = w * 0.42;
+    f.ry = h * 0.3;
+    f.towerW = static_cast<int>(w * look.towerWidth);
+    f.towerX = static_cast<int>(f.cx - f.towerW * 0.4);
+    // The periscope and one row of outline must fit between the tower and the canvas edge.
+    f.towerTop = std::max(static_cast<int>(f.cy - f.ry - h * 0.22), kPeriscopeRows + 1);
+    f.stripeTop = static_cast<int>(f.cy + f.ry * 0.35);
+    return f;
+}
+
+// The front porthole sits at cx + 0.35 rx and each earlier one 0.55 rx further back; the last index
+// is the front.
+double portholeX(const SubFrame& f, const SubLook& look, int i) {
+    const double spacing = f.rx * 0.55;
+    return f.cx + f.rx * 0.35 - (look.portholes - 1 - i) * spacing;
+}
+
+// Boom, net and rail. Their feet reach below the deck line, where the hull covers them.
+void drawFishingGear(PixelCanvas& c, const SubFrame& f) {
+    const int deck = static_cast<int>(f.cy - f.ry);
+    // The boom leans back over the stern and carries the bundled net on a short cable. For the
+    // 40 x 26 Sub_Trawler it runs from (12, 10) to (5, 3).
+    const int tipX = static_cast<int>(f.cx - f.rx) + 2;
+    const int tipY = deck - 5;
+    c.line(static_cast<int>(f.cx - f.rx * 0.45), deck + 2, tipX, tipY, Mat::Steel, 2);
+    c.line(tipX, tipY + 1, tipX, tipY + 2, Mat::Steel, 1);
+    c.fillEllipse(tipX + 0.5, tipY + 4.5, 1.6, 1.6, Mat::Wood, 2);
+    // Rail from the tower towards the bow, with a post every 3 pixels from its front end.
+    const int railStart = f.towerX + f.towerW;
+    const int railEnd = static_cast<int>(f.cx + f.rx * 0.72);
+    c.line(railStart, deck - 1, railEnd, deck - 1, Mat::Steel, 2);
+    for (int x = railEnd; x > railStart; x -= 3) {
+        c.line(x, deck, x, deck + 4, Mat::Steel, 1);
+    }
+}
+
+// Fin, ram and keel in the accent colour, so they stand out from the hull that covers their roots.
+void drawArmor(PixelCanvas& c, const SubFrame& f, Mat accent) {
+    // Dorsal fin behind the tower, its tip swept back.
+    c.fillPolygon({{f.cx - f.rx * 0.6, f.cy - f.ry - 5},
+                   {f.cx - f.rx * 0.2, f.cy - f.ry * 0.9},
+                   {f.cx - f.rx * 0.55, f.cy - f.ry * 0.6}},
+                  accent, 2);
+    // Ram below the headlamp; its tip leaves the last column free for the outline.
+    c.fillPolygon({{f.cx + f.rx - 6, f.cy + 1},
+                   {c.width() - 1.5, f.cy + f.ry * 0.45},
+                   {f.cx + f.rx - 6, f.cy + f.ry * 0.8}},
+                  accent, 1);
+    // Ballast keel; the last row stays free for the outline too.
+    c.fillRect(static_cast<int>(f.cx - f.rx * 0.4), c.height() - 4, static_cast<int>(f.rx * 0.8), 3,
+               accent, 1);
+}
+
+// Gear that the hull and tower partly hide; call before drawing them.
+void drawRigBehind(PixelCanvas& c, const SubFrame& f, const SubLook& look) {
+    switch (look.rig) {
+    case SubRig::Plain:
+        break;
+    case SubRig::Fishing:
+        drawFishingGear(c, f);
+        break;
+    case SubRig::Armored:
+        drawArmor(c, f, look.accent);
+        break;
+    }
+}
+
+// Details on the surface of the hull and tower; call after drawing them.
+void drawRigInFront(PixelCanvas& c, const SubFrame& f, const SubLook& look) {
+    switch (look.rig) {
+    case SubRig::Plain:
+        break;
+    case SubRig::Fishing: {
+        // Wheelhouse window near the tower's front edge, with a glint in its upper left corner.
+        const int x = f.towerX + f.towerW - 5;
+        c.fillRect(x, f.towerTop + 2, 4, 2, Mat::Glass, 1);
+        c.set(x, f.towerTop + 2, Mat::Glass, 3);
+        break;
+    }
+    case SubRig::Armored:
+        // Plate seams halfway between neighbouring portholes, from below the hull highlight down
+        // to the stripe.
+        for (int i = 0; i + 1 < look.portholes; ++i) {
+            const int x =
+                static_cast<int>((portholeX(f, look, i) + portholeX(f, look, i + 1)) / 2);
+            c.line(x, static_cast<int>(f.cy - f.ry * 0.35), x, f.stripeTop - 1, look.hull, 0);
+        }
+        break;
+    }
+}
+
+// The shared geometry comes from frameSub and scales with the canvas: the hull ellipse is centred
+// at 62% of the height, with radii of 42% of the width and 30% of the height. For the 32 x 22
+// Sub_PoBoy that gives centre (16, 13.64) and radii 13.44 x 6.6. The tower is then int(8.96) = 8
+// wide and starts at x = int(12.8) = 12. Its top is at row 4, since int(2.2) = 2 would leave no
+// room for the periscope.
+void drawSub(PixelCanvas& c, const SubLook& look) {
+    const SubFrame f = frameSub(c, look);
+    const double cx = f.cx, cy = f.cy, rx = f.rx, ry = f.ry;
     // Propeller and tail fin behind the hull.
     c.fillRect(1, static_cast<int>(cy - 3), 3, 7, Mat::Steel, 2);
     c.fillPolygon({{cx - rx - 1, cy - 1}, {cx - rx + 4, cy - ry}, {cx - rx + 6, cy}}, look.accent, 2);
+    drawRigBehind(c, f, look);
     // Hull, tower, periscope.
     c.fillEllipse(cx, cy, rx, ry, look.hull, 2);
-    const int towerW = static_cast<int>(w * 0.28);
-    const int towerX = static_cast<int>(cx - towerW * 0.4);
-    const int towerTop = static_cast<int>(cy - ry - h * 0.22);
+    const int towerX = f.towerX, towerTop = f.towerTop, towerW = f.towerW;
     c.fillRect(towerX, towerTop + 1, towerW, static_cast<int>(cy - towerTop), look.hull, 2);
     // The top row is one pixel shorter at each end to round the tower's corners; the periscope
     // above it is an L made of two lines.
     c.fillRect(towerX + 1, towerTop, towerW - 2, 1, look.hull, 2);
-    c.line(towerX + towerW - 3, towerTop - 1, towerX + towerW - 3, towerTop - 3, Mat::Steel, 2);
-    c.line(towerX + towerW - 3, towerTop - 3, towerX + towerW - 1, towerTop - 3, Mat::Steel, 2);
-    // Accent stripe along the belly.
-    for (int x = 0; x < c.width(); ++x) {
+    const int scopeX = towerX + towerW - 3;
+    const int scopeTop = towerTop - kPeriscopeRows;
+    c.line(scopeX, towerTop - 1, scopeX, scopeTop, Mat::Steel, 2);
+    c.line(scopeX, scopeTop, scopeX + 2, scopeTop, Mat::Steel, 2);
+    drawRigInFront(c, f, look);
+    // Accent stripe along the belly, from the hull's rear end. On Sub_Leviathan, whose hull is steel
+    // like the propeller, it starts at x = 4 and so leaves the propeller at x = 1 to 3 alone.
+    for (int x = static_cast<int>(std::ceil(cx - rx)); x < c.width(); ++x) {
         // Two rows just below the hull's centre line. Only cells still in look.hull change, so the
-        // stripe stays inside the silhouette and skips the steel propeller. For Sub_PoBoy these
-        // are rows 15 and 16.
-        for (int y = static_cast<int>(cy + ry * 0.35); y < static_cast<int>(cy + ry * 0.35) + 2; ++y) {
+        // stripe stays inside the silhouette. For Sub_PoBoy these are rows 15 and 16.
+        for (int y = f.stripeTop; y < f.stripeTop + 2; ++y) {
             if (c.material(x, y) == look.hull) {
                 c.set(x, y, look.accent, 1);
             }
         }
     }
     // Starts on the row right under the stripe, so the stripe itself is not darkened.
-    darkenBelow(c, static_cast<int>(cy + ry * 0.35) + 2);
+    darkenBelow(c, f.stripeTop + 2);
     // Portholes along the hull, front last.
-    const double spacing = rx * 0.55;
     for (int i = 0; i < look.portholes; ++i) {
-        // The front porthole sits at cx + 0.35 rx and each earlier one 0.55 rx further back; the
-        // last index is the front. For the 40 x 26 Sub_Trawler the centres are 25.88 and 16.64,
-        // with radius 2.2 because h >= 26.
-        porthole(c, cx + rx * 0.35 - (look.portholes - 1 - i) * spacing, cy - 1, h >= 26 ? 2.2 : 1.8);
+        // For the 40 x 26 Sub_Trawler the centres are 16.64 and 25.88, with radius 2.2 because the
+        // canvas is at least 26 high.
+        porthole(c, portholeX(f, look, i), cy - 1, c.height() >= 26 ? 2.2 : 1.8);
     }
     // Headlamp at the bow.
     c.set(static_cast<int>(cx + rx) - 1, static_cast<int>(cy), Mat::Gold, 3);
@@ -128,11 +245,14 @@
 } // namespace
 
 void drawMachines(SpriteSet& set) {
-    // Canvas size grows per model, and each SubLook pairs a hull and accent material with 1 to 3
-    // portholes.
-    drawSub(set.add("Game", "Sub_PoBoy", 32, 22), SubLook{Mat::Hull, Mat::Red, 1});
-    drawSub(set.add("Game", "Sub_Trawler", 40, 26), SubLook{Mat::Orange, Mat::Steel, 2});
-    drawSub(set.add("Game", "Sub_Leviathan", 48, 30), SubLook{Mat::Steel, Mat::Purple, 3});
+    // Canvas size grows per model. Each SubLook pairs a hull and accent material with 1 to 3
+    // portholes, the tower's share of the canvas width and the gear that tells the models apart.
+    drawSub(set.add("Game", "Sub_PoBoy", 32, 22),
+            SubLook{Mat::Hull, Mat::Red, 1, 0.28, SubRig::Plain});
+    drawSub(set.add("Game", "Sub_Trawler", 40, 26),
+            SubLook{Mat::Orange, Mat::Steel, 2, 0.28, SubRig::Fishing});
+    drawSub(set.add("Game", "Sub_Leviathan", 48, 30),
+            SubLook{Mat::Steel, Mat::Purple, 3, 0.36, SubRig::Armored});
 
     {
         PixelCanvas& c = set.add("Game", "DrillStem", 12, 5);
